RunStartupForm makes the program wait longer than its caller asks before the real work begins. The layout's default timerIntervalMs is 1, but a window timer cannot wait less than 10 ms, and its tick arrives only when the message queue has nothing else to deliver. That idle time is added to the start of the program.

When the requested interval is shorter than a window timer can measure, the work should start as soon as the form and its label are painted. Longer intervals should keep their timing, and the work must still run only once.

The time that matters here lies between the form appearing and the caller's work starting. Run shows the window, calls UpdateWindow and then hands layout_.timerIntervalMs to SetTimer. After that the message loop has nothing useful to do until WM_TIMER arrives, and only then does the handler call onFirstTick_. The program's start-up work goes through this path, so any wait here is added directly to the time the user spends looking at the form.

The wait is longer than the number suggests, for two reasons. Windows raises any SetTimer interval below 10 ms to 10 ms, so a small interval is not honoured. In addition, WM_TIMER is a low-priority message: GetMessageA produces it only when no posted message, input or paint is pending for the thread. The real delay is therefore at least 10 ms, plus whatever the queue and the system clock's granularity add to it.

The header gives timerIntervalMs a default of 1, and frmIcon.cpp passes Layout() with a lambda that calls tmrStart_Timer. I still have to check which interval that layout carries, but it is probably the default or something equally small. An interval of 1 says, in effect, to start once the form is up, and a window timer is a poor way to express that.

The remedy is to post a private message to the window when the interval is below 10, and to keep SetTimer for everything else. A posted message has no minimum delay and is retrieved ahead of input and paint messages. The work still starts inside the window procedure, reached through the same loop, so it runs in the same kind of context as today. Calling onFirstTick_ directly from Run would also remove the delay, but it would move the work out of message dispatch for no further gain. A wait with a short timeout in the loop would still depend on the system clock's granularity, so it could give back much of what I want to save.

Posting has one consequence that must be handled together with it. Today the label is certain to be painted before the work, because pending WM_PAINT messages are delivered before WM_TIMER. A posted message overtakes WM_PAINT, and the work blocks the thread, so a label that is still waiting for its paint could stay blank for the whole run. UpdateWindow is documented only for the window it is given. I therefore replace it with RedrawWindow, using RDW_UPDATENOW and RDW_ALLCHILDREN. That call paints the form and its children before it returns, and without RDW_INVALIDATE it does not force any extra painting.

Take an interval of 1. At present SetTimer receives 1, the system raises it to 10 ms, and the work starts when WM_TIMER is finally produced. With the new code, 1 is below kShortestTimerMs, so ScheduleStart posts kStartMessage and sets no timer. The first calls to GetMessageA retrieve that message, and the work starts right after the form is painted.

Now take an interval of 50. At present SetTimer receives 50 and the tick starts the work. With the new code, 50 is not below 10, so the same SetTimer call is made with the same value and the WM_TIMER branch handles it as before. The boundary is exact: 9 is posted, while 10 still uses the timer, because 10 ms is the first interval that a window timer can take as it stands.

For intervals from 0 to 9 the work can now start before the requested number of milliseconds has passed. I accept that, because those values never got their requested wait: each of them became 10 ms. A negative interval needs care, since comparing it as an int would send it down the new path. ScheduleStart compares after the cast to UINT that is already applied today, so -1 becomes 4294967295 and still goes to SetTimer with that same value.

PostMessageA can fail, for instance when the thread's queue is full. If I ignored that, nothing would ever start the work and the loop would wait forever. ScheduleStart therefore records whether the post succeeded and falls back to SetTimer if it did not. In that case the caller gets the present timing, which is slower but correct.

The record of the post has a second use. Values from WM_APP upwards are private to each program, yet some programs broadcast such messages to every top-level window. If the handler acted on any kStartMessage, a stray one could start the work early while a long timer is still running, or start it again if the work pumps messages itself. The handler therefore acts only while startPosted_ is true, and it clears the flag before it runs the work. On the timer path the flag stays false and the message is ignored. The WM_TIMER branch keeps its KillTimer call ahead of the work, so the tick stays one-shot.

Both starts have to run the work and then destroy the window, so I move those two calls into RunWork and use it from both branches. WM_DESTROY still posts the quit message, and the loop ends as it does now. The file comment and the comment on the loop speak of the tick as the only start, so both need new wording. RunStartupForm keeps its signature, and its callers need no change.

A test should call RunStartupForm with an interval of 1 and again with 10, and check that the callback runs exactly once before the function returns. On a machine with a desktop, the callback can also find the label and check that GetUpdateRect reports nothing left to paint, which pins down the painting order. I would not assert a strict upper bound on the delay, because scheduling on a busy machine would make that check unreliable. Posting a stray kStartMessage value during a longer interval is a useful manual check that the flag does its job.

@@ -1,9 +1,11 @@
 /*
- * Shows a small centred start-up window with one label, then runs the caller's work once from its
- * first timer tick. Run registers the class, sizes the window from twips at the screen's DPI,
- * creates it with the form as its owner, and pumps messages. WM_CREATE adds the label and its
- * font; the tick stops the timer, runs the work and destroys the window, and WM_DESTROY posts the
- * quit that ends Run's loop. The work runs exactly once, on either path.
+ * Shows a small centred start-up window with one label, then runs the caller's work once. Run
+ * registers the class, sizes the window from twips at the screen's DPI, creates it with the form
+ * as its owner, paints it together with its label, and pumps messages. WM_CREATE adds the label
+ * and its font. The work starts from the first timer tick, or from a posted message when the
+ * interval is shorter than a window timer can wait. Either start runs the work and destroys the
+ * window, and WM_DESTROY posts the quit that ends Run's loop. The work runs exactly once, also
+ * when no window can be made.
  */
 #include "platform/startup_form.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr UINT_PTR kStartTimerId = 1;
+// The shortest wait of a window timer: SetTimer raises any smaller interval to this many
+// milliseconds.
+constexpr UINT kShortestTimerMs = 10;
+// Posted to the form instead of setting the timer when the interval is below kShortestTimerMs.
+constexpr UINT kStartMessage = WM_APP + 1;
 constexpr int kLabelId = 100;
 constexpr int kIconResourceId = 1;
 constexpr const char* kClassName = "OrvoStartupForm";
@@ -50,11 +57,13 @@
       return;
     }
     ShowWindow(window, SW_SHOWNORMAL);
-    UpdateWindow(window);
-    SetTimer(window, kStartTimerId, static_cast<UINT>(layout_.timerIntervalMs), nullptr);
+    // Paints the form and its label before this call returns. A posted start overtakes WM_PAINT,
+    // and the work then blocks this thread, so a label left for the loop could stay blank.
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    ScheduleStart(window);
 
     MSG msg;
-    // Stops on WM_QUIT (0), which WM_DESTROY posts after the tick, and also on an error (-1).
+    // Stops on WM_QUIT (0), which WM_DESTROY posts after the work, and also on an error (-1).
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
@@ -67,6 +76,28 @@
  private:
   // MulDiv rounds: 1440 twips at 96 DPI give 96 pixels, and 2880 at 120 DPI give 240.
   int Pixels(int twips) const { return MulDiv(twips, dpi_, 1440); }
+
+  // Arranges the single start of the work: a posted message for an interval that a window timer
+  // would stretch, the timer for any other.
+  void ScheduleStart(HWND hwnd) {
+    // Compared as UINT, the type SetTimer takes: a negative interval is a huge one here and
+    // stays with the timer.
+    const UINT interval = static_cast<UINT>(layout_.timerIntervalMs);
+    if (interval < kShortestTimerMs) {
+      startPosted_ = PostMessageA(hwnd, kStartMessage, 0, 0) != FALSE;
+    }
+    // Also reached when the post fails, for instance on a full queue: the work then starts from
+    // the tick.
+    if (!startPosted_) {
+      SetTimer(hwnd, kStartTimerId, interval, nullptr);
+    }
+  }
+
+  // The common end of both starts; destroying the window leads to the quit that ends Run's loop.
+  void RunWork(HWND hwnd) {
+    onFirstTick_();
+    DestroyWindow(hwnd);
+  }
 
   static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = win32::WindowOwner<StartupForm>(hwnd, message, lParam);
@@ -83,8 +114,16 @@
         if (wParam == kStartTimerId) {
           // One shot: the timer goes off before anything else, so the tick never runs twice.
           KillTimer(hwnd, kStartTimerId);
-          onFirstTick_();
-          DestroyWindow(hwnd);
+          RunWork(hwnd);
+        }
+        return 0;
+      case kStartMessage:
+        // Other programs may broadcast messages in the WM_APP range, so this one counts only
+        // while a post of ScheduleStart is outstanding. The flag is cleared before the work, which
+        // may pump messages itself.
+        if (startPosted_) {
+          startPosted_ = false;
+          RunWork(hwnd);
         }
         return 0;
       case WM_DESTROY:
@@ -115,6 +154,8 @@
   const std::function<void()>& onFirstTick_;
   int dpi_ = 96;
   HFONT font_ = nullptr;
+  // True from a successful post of kStartMessage until that message is handled.
+  bool startPosted_ = false;
 };
 
 }  // namespace
